The Speed & Feed layout test opens a fresh window for each size and tool, so it does not cover an operator who selects a different tool while the page is already showing. The results shown for a mill and a drill differ, so "Set" and "Calc" should stay whole, in place and clickable after such a switch, in both directions. The test should also show that a click in the gap between the buttons, or in the page margin right of or below "Calc", triggers neither. Finally, the "Set" check should pass only if "Set" itself writes the speed.

The present test walks through five cases, each a width, a height and a tool number. For each case it calls open with that tool and then checks the page. Four cases use tool 3, the mill, and one uses tool 4, the drill. In open the row is selected before setCurrentTabIndex (5), so the Speed & Feed page always comes to the front with its final tool already chosen. No case selects a tool while the page is visible.

That order matters because the comment above the cases says a mill shows seven results in two columns and a drill three in the left one. Switching between them on a visible page therefore changes what the page has to arrange. A mistake there could leave a result under a button or move a button, and the five existing cases would still pass, since each one starts from a new window. Switching tools on the open page is also ordinary use of the dialog, as the list sits beside the tabs.

I cover this by giving each case two tools: the one the window opens with, and the one the checks are about. When they are equal, the case does exactly what it does today. When they differ, the second tool is selected after open returns, the message loop runs for 50 ms, and every check in the loop body then runs unchanged. A separate test for the switch would need copies of the geometry checks, or a helper to hold them, and the loop already has them in the right place.

For example, today { 660, 585, 4 } opens the window on the drill and checks it. It becomes { 660, 585, 4, 4 }, with the same steps. The new { 660, 585, 3, 4 } opens on the mill, shows the page, selects row IndexOf (4) and only then checks. Its counterpart { 660, 585, 4, 3 } goes from three results to seven, which is the harder direction because results appear. I add one switch each way at larger sizes as well: mill to drill at 900 x 620 and drill to mill at 1200 x 1000.

Selecting by tool number is now needed in two places, so it becomes a small fixture function that open uses too. It does not run the message loop itself. If it did, open would gain a pause between the selection and the tab change, and the existing cases would take a slightly different path. The caller in the loop pumps instead, with the same 50 ms that open uses at its end. The scoped trace names both tools, so a failure says which switch it belongs to.

The second weakness is in the last check of the loop. It clicks Set and waits until GetEditedTool().spindleSpeed equals sf.lastSpindle, but nothing establishes that the two differ before the click. Suppose Calc gives 3000 and, through a fault, also writes 3000 into the edited tool. Under the present lines the condition already holds before Set is pressed, so the check passes even if Set is dead. With spindleSpeed put to 0 after Calc has succeeded, the condition compares 0 with 3000 and stays false until Set does its work. Because lastSpindle has just been asserted to be above 0, the cleared value can never match by accident.

I considered expecting spindleSpeed to differ from lastSpindle right after Calc instead. That would state a rule about what Calc may write, which this test has no reason to fix, and it would depend on the tool's initial speed. Clearing the field makes the Set check meaningful without taking that position.

The third gap is that the clicks only aim at the centres of the buttons. A button whose active area reached past its drawn edge would go unnoticed, and with Set and Calc side by side that could mean the wrong action. A new test clicks halfway between them, 5 px right of Calc and 2 px below it. If Set ended at x 500 and Calc began at 510, the first point would be x 505. I leave out points above and to the left, because a result field probably lies there and a click on it would test something else.

A test that expects nothing to happen needs a control, or it would also pass when clicks are not delivered at all. So the order is: reset lastSpindle to 0, click beside, expect 0, then click Calc and require a value above 0. After that, spindleSpeed is set to 0, the same points are clicked, 0 is expected again, and a click on Set must bring lastSpindle over. The message loop runs after each click beside the buttons, which gives a late reaction time to show.

This test runs for both tools at 660 x 585, the smallest size, where space around the buttons is tightest. One assumption remains to be checked: that the page never calculates by itself shortly after Calc becomes enabled. The existing test probably relies on much the same when it resets lastSpindle, and I let the loop run for 20 ms before the reset to stay close to it. The comment at the top of the file should name the tool switch and the clicks beside the buttons, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The speed and feed page as the operator sees it in the tool table window:
 // "Set" and "Calc" whole in the visible bottom-right corner of the page's
-// scrolling view, clickable there, at the window's smallest size and at
-// larger ones, and the hardness field inside the row's separator.
+// scrolling view, clickable there but not beside them, at the window's
+// smallest size and at larger ones, also after another tool is selected in
+// the open window, and the hardness field inside the row's separator.
 #include "interpreter/state/ToolTableCls.h"
 #include "settings/SettingsStruct.h"
 #include "shell/Form_Comp.h"
@@ -76,6 +77,12 @@
         LookFixture::TearDown();
     }
 
+    /** Selects the tool's row in the list of the window; the caller lets the messages run. */
+    static void selectTool (Comp_ToolTable& table, int32_t number)
+    {
+        table.GetListBox().selectRow (table.GetList().IndexOf (number));
+    }
+
     /** The tool table in its window as the main form opens it, the tool selected, on the Speed & Feed tab. */
     Comp_ToolTable& open (int width, int height, int32_t number)
     {
@@ -87,7 +94,7 @@
         window->setTopLeftPosition (20, 20);
         window->setVisible (true);
         table->InitWindow();
-        table->GetListBox().selectRow (table->GetList().IndexOf (number));
+        selectTool (*table, number);
         table->GetTabs().setCurrentTabIndex (5);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         return *table;
@@ -101,13 +108,23 @@
 TEST_F (SpeedFeedLayout, SetAndCalcSitWholeInTheVisibleBottomRightCornerAndTakeClicks)
 {
     // 660 x 585: the window's default and smallest size. A mill shows seven
-    // results in two columns, a drill three in the left one.
-    const struct { int width, height, tool; } cases[] = { { 660, 585, 3 }, { 900, 900, 3 }, { 900, 620, 3 },
-                                                         { 1200, 1000, 3 }, { 660, 585, 4 } };
+    // results in two columns, a drill three in the left one. The window opens
+    // with the first tool; a different second one is selected while the page
+    // is showing, and the checks are about the second.
+    const struct { int width, height, first, tool; } cases[] = {
+        { 660, 585, 3, 3 }, { 900, 900, 3, 3 }, { 900, 620, 3, 3 }, { 1200, 1000, 3, 3 }, { 660, 585, 4, 4 },
+        { 660, 585, 3, 4 }, { 660, 585, 4, 3 }, { 900, 620, 3, 4 }, { 1200, 1000, 4, 3 }
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", tool " + juce::String (c.tool));
-        auto& table = open (c.width, c.height, c.tool);
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", opened with tool "
+                      + juce::String (c.first) + ", tool " + juce::String (c.tool));
+        auto& table = open (c.width, c.height, c.first);
+        if (c.tool != c.first)
+        {
+            selectTool (table, c.tool);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
         auto& sf = table.GetTabs().speedFeed;
         auto* viewport = sf.findParentComponentOfClass<juce::Viewport>();
         ASSERT_NE (viewport, nullptr);
@@ -156,6 +173,8 @@
         sf.lastSpindle = 0;
         clickAt (sf.calcButton, sf.calcButton.getLocalBounds().getCentre());
         ASSERT_TRUE (pumpUntil ([&sf] { return sf.lastSpindle > 0; })) << "Calc took the click";
+        // Cleared after Calc, so that the speed in the tool can only come from Set.
+        table.GetEditedTool().spindleSpeed = 0;
         clickAt (sf.setButton, sf.setButton.getLocalBounds().getCentre());
         EXPECT_TRUE (pumpUntil ([&table, &sf] { return table.GetEditedTool().spindleSpeed == sf.lastSpindle; }))
             << "Set took the click";
@@ -165,3 +184,46 @@
     }
 }
 
+TEST_F (SpeedFeedLayout, AClickBesideTheButtonsReachesNeither)
+{
+    for (const int tool : { 3, 4 })
+    {
+        SCOPED_TRACE (juce::String ("tool ") + juce::String (tool));
+        auto& table = open (660, 585, tool);
+        auto& sf = table.GetTabs().speedFeed;
+        ASSERT_TRUE (pumpUntil ([&sf] { return sf.calcButton.isEnabled(); })) << "the remembered material";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        // Between Set and Calc, and in the page's margins right of and below Calc.
+        const auto calc = sf.calcButton.getBounds(), set = sf.setButton.getBounds();
+        const juce::Point<int> beside[] = { { (set.getRight() + calc.getX()) / 2, calc.getCentreY() },
+                                            { calc.getRight() + 5, calc.getCentreY() },
+                                            { calc.getCentreX(), calc.getBottom() + 2 } };
+        const auto clickBeside = [&sf, &beside]
+        {
+            for (const auto& point : beside)
+            {
+                clickAt (sf, point);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            }
+        };
+
+        // Each button is clicked afterwards, to show that clicks do arrive.
+        sf.lastSpindle = 0;
+        clickBeside();
+        EXPECT_EQ (sf.lastSpindle, 0) << "a click beside Calc calculated";
+        clickAt (sf.calcButton, sf.calcButton.getLocalBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([&sf] { return sf.lastSpindle > 0; })) << "Calc took the click";
+
+        table.GetEditedTool().spindleSpeed = 0;
+        clickBeside();
+        EXPECT_EQ (table.GetEditedTool().spindleSpeed, 0) << "a click beside Set wrote the speed";
+        clickAt (sf.setButton, sf.setButton.getLocalBounds().getCentre());
+        EXPECT_TRUE (pumpUntil ([&table, &sf] { return table.GetEditedTool().spindleSpeed == sf.lastSpindle; }))
+            << "Set took the click";
+
+        delete window.getComponent();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+}
+
